The shared window routine tests repeat themselves, and some of the repetition hides gaps. The value list test spells out the same long fill call four times, and the placement test assembles each settings key by hand. The question dialog test picks its action by comparing strings, so a mistyped action silently closes the window, and both OK cases carry the same trace. The regrouping test checks the sort order of one restored entry out of four. Please remove this repetition, make those dialog cases distinguishable, and check column and order for every restored group and sort key. Keep all existing checks.

The fixture WindowUtilsTest is an empty class over CalendarTest, so each test that needs a small piece of setup or a readable comparison writes it out in full. The value list, grid state, placement and question dialog tests all suffer from this. In two of them the repetition also weakens what the test proves, and that is my main reason for tidying them together.

The value list test calls FillValueList four times. The column key, the recordset and the id field TID1 are the same in every call. Only the grid and the text field ever differ: the last call passes a grid named third and the field NoField. A reader has to compare long lines to find that out. The line that adds the Type column is also written twice, once for each grid.

I put this into the fixture as addTypeColumn and fillTypes, with the key held in typeKey_. The text field becomes a parameter that defaults to Description1, so the failing call stands out because it is the one that names a field. The arguments that reach FillValueList are the same as today, so the expected results stay: false for the empty recordset, true for the two later fills, and false with an error starting "ERR 3265" for the missing field.

I considered letting fillTypes call moveFirst as well, because three of the four fills have a moveFirst shortly before them. I decide against it. The first fill runs on a recordset that has been opened but has no rows, and the test does not move the cursor there. A hidden moveFirst would change what that case exercises, and it might raise an error on an empty recordset. The cursor moves therefore stay in the test, and the helper's comment says that the caller makes them.

The grid state test has a real gap. It adds two groups and two sort keys with mixed orders, saves them, disturbs both lists and restores them. Afterwards it reads columnIndex for all four entries, but sortOrder only for the first group. Its own comment says that the groups and sort keys are recorded with their columns and orders, so the checks fall short of what the comment promises.

Take a restore that puts the first sort key back as column 2 ascending instead of descending. The present lines see a count of 2, column 2 and column 1, and they pass. Under the new lines the list read back is column 2 ascending followed by column 1 ascending. The expected list begins with column 2 descending, so the comparison fails and prints both lists.

To get there I add columnOrders, which turns a list into a vector of column and order pairs. It is a template because GridGroups and GridSortKeys are separate types that share the same reading interface: count(), and item() counted from 1, with columnIndex and sortOrder in each entry. Two overloads would only bring the duplication back. Comparing whole vectors covers the count, the positions, the columns and the orders in one statement, and the loop never reads past count().

I also write the two expected lists once, at the top of that test, and use them both to fill the grid and to check it after the restore. The same four add calls still happen in the same sequence: column 3 descending and column 1 ascending for the groups, then column 2 descending and column 1 ascending for the sort keys. The extra sort key on column 3 is still added between saving and restoring, so the test still proves that the restore replaces the grid's own list. The stronger order checks should hold, because GridState keeps complete GridGroup and GridSortKey values, each of which includes the order.

The placement test reads and writes the stored settings through service_->settings, joining the window key, a bar and the value name at each use. It does so in two styles: a literal such as "|Left" in some places, and a QLatin1Char followed by a QLatin1String in the loop. I replace these with one local lambda named setting, which returns a reference so that it serves both the assignments and the reads. For the name Top it builds the same text as before, namely the key followed by "|Top". It stays local because it depends on that test's key and no other test needs it.

The question dialog test describes each action as a string and then decodes it through a chain of comparisons that ends in a plain else. Anything that is not ok, cancel or escape closes the window. If someone misspells escape in the table, the present code calls m.close(), the dialog answers 1, and the case passes without Escape ever being pressed.

I make the action itself part of the table: a pointer to a function that takes the fmMessage. The four actions become small lambdas without captures, which convert to that pointer type, and the modal callback simply runs c.answer(m). A misspelled action then fails to compile instead of turning into a close. An enum with a switch would also remove the strings, but it would keep a second place to extend for each new action. A std::function would work too, yet nothing here needs to capture state.

The string also serves as the SCOPED_TRACE text today, so the two OK cases, state 0 with Cancel hidden and state 1 with Cancel shown, produce the same trace "ok". With the action no longer a string, I give each case a name used only for the trace and make those two names different. The states, expected answers and cancelShown values remain as they are for all five cases.

The helpers belong in the fixture rather than in free functions, because the file pulls in whole namespaces and a new free name could collide with something there. A member takes precedence inside the tests. The class comment currently says that the fixture adds nothing to CalendarTest. That becomes false, so it has to describe what the fixture now offers.

Since these are tests, the thing to confirm is that nothing is lost. Every return value, text, error number, log check and stored type is still asserted, and the separate count checks on the restored lists are absorbed by the vector comparison. The one intended difference in strictness is the sort order of the second group and of both sort keys. The product code needs no change for any of this.

@@ -63,8 +63,36 @@
   EXPECT_GT(monthName(1).size(), 3) << "the full name, not the abbreviation";
 }
 
-// Adds nothing to CalendarTest; the tests below run on its setup under their own name.
-class WindowUtilsTest : public CalendarTest {};
+// CalendarTest's setup, with what the checks below would otherwise repeat: the holiday type column
+// whose value list they fill, and the groups and sort keys of a grid read back as plain pairs.
+class WindowUtilsTest : public CalendarTest {
+ protected:
+  // A column index and a sort order, which a group and a sort key both hold.
+  using ColumnOrder = std::pair<int, int>;
+
+  // Gives the grid the column that fillTypes works on.
+  void addTypeColumn(kv::widgets::BoundGrid& grid) const {
+    grid.columns().add(QStringLiteral("Type"), typeKey_);
+  }
+
+  // Fills the value list of that column with the ids in TID1 and the texts in textField. It does
+  // not move the recordset's cursor first; the caller does.
+  bool fillTypes(kv::widgets::BoundGrid& grid, const kv::ado::RecordsetPtr& types,
+                 const QString& textField = QStringLiteral("Description1")) const {
+    return FillValueList(grid, typeKey_, types, textField, QStringLiteral("TID1"));
+  }
+
+  // The entries of a grid's groups or sort keys, in the order of their positions.
+  template <class List>
+  static std::vector<ColumnOrder> columnOrders(const List& list) {
+    std::vector<ColumnOrder> orders;
+    for (int i = 1; i <= list.count(); ++i)
+      orders.emplace_back(list.item(i).columnIndex, list.item(i).sortOrder);
+    return orders;
+  }
+
+  const QString typeKey_ = QStringLiteral("HolidayType");
+};
 
 TEST_F(WindowUtilsTest, BindingAColumnSetStopsAtTheFirstColumnTheGridRefuses) {
   GridFields set;
@@ -96,35 +124,35 @@
 
 TEST_F(WindowUtilsTest, ValueListsAreFilledOnceAndLookedUpByValue) {
   kv::widgets::BoundGrid grid;
-  grid.columns().add(QStringLiteral("Type"), QStringLiteral("HolidayType"));
+  addTypeColumn(grid);
   auto types = kv::ado::Recordset::create();
   types->appendField(QStringLiteral("TID1"), kv::ado::adInteger);
   types->appendField(QStringLiteral("Description1"), kv::ado::adVarWChar, 50);
   types->open();
   // An empty recordset fills nothing and FillValueList returns false, leaving the column without a
   // value list.
-  EXPECT_FALSE(FillValueList(grid, QStringLiteral("HolidayType"), types, QStringLiteral("Description1"), QStringLiteral("TID1")));
+  EXPECT_FALSE(fillTypes(grid, types));
   EXPECT_FALSE(grid.columns().item(1).hasValueList());
   for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{{4, "Four"}, {2, "Two"}})
     types->appendRow({kv::Value(std::int32_t(id)), kv::Value(QLatin1String(text))});
   types->moveFirst();
   // Each row adds an id-to-text pair. GetValueListText then finds the text by id: 2 gives "Two",
   // and 3, which is not in the list, raises 9.
-  EXPECT_TRUE(FillValueList(grid, QStringLiteral("HolidayType"), types, QStringLiteral("Description1"), QStringLiteral("TID1")));
-  EXPECT_EQ(GetValueListText(grid, QStringLiteral("HolidayType"), 2), QStringLiteral("Two"));
-  EXPECT_EQ(kvtest::errorNumber([&] { GetValueListText(grid, QStringLiteral("HolidayType"), 3); }), 9);
+  EXPECT_TRUE(fillTypes(grid, types));
+  EXPECT_EQ(GetValueListText(grid, typeKey_, 2), QStringLiteral("Two"));
+  EXPECT_EQ(kvtest::errorNumber([&] { GetValueListText(grid, typeKey_, 3); }), 9);
   types->moveFirst();
   // A second fill of a column that already has a list returns true without adding the rows again,
   // so the list keeps two entries.
-  EXPECT_TRUE(FillValueList(grid, QStringLiteral("HolidayType"), types, QStringLiteral("Description1"), QStringLiteral("TID1")));
+  EXPECT_TRUE(fillTypes(grid, types));
   EXPECT_EQ(grid.columns().item(1).valueList().count(), 2) << "filled once";
   // A failure (no such field) is logged.
   kv::widgets::BoundGrid third;
-  third.columns().add(QStringLiteral("Type"), QStringLiteral("HolidayType"));
+  addTypeColumn(third);
   types->moveFirst();
   // A missing text field makes the fill fail, and the error is written to the service log as "ERR
   // 3265 ...".
-  EXPECT_FALSE(FillValueList(third, QStringLiteral("HolidayType"), types, QStringLiteral("NoField"), QStringLiteral("TID1")));
+  EXPECT_FALSE(fillTypes(third, types, QStringLiteral("NoField")));
   ASSERT_FALSE(service_->log.isEmpty());
   EXPECT_TRUE(service_->log.last().startsWith(QStringLiteral("ERR 3265")));
 }
@@ -132,10 +160,10 @@
 TEST_F(WindowUtilsTest, SortingAndGroupingSurviveAChangeOfDataSource) {
   kv::widgets::BoundGrid grid;
   for (const char* c : {"A", "B", "C"}) grid.columns().add(QLatin1String(c), QLatin1String(c)).setDataField(QLatin1String(c));
-  grid.groups().add(3, kv::widgets::soDescending);
-  grid.groups().add(1, kv::widgets::soAscending);
-  grid.sortKeys().add(2, kv::widgets::soDescending);
-  grid.sortKeys().add(1, kv::widgets::soAscending);
+  const std::vector<ColumnOrder> groups = {{3, kv::widgets::soDescending}, {1, kv::widgets::soAscending}};
+  const std::vector<ColumnOrder> sortKeys = {{2, kv::widgets::soDescending}, {1, kv::widgets::soAscending}};
+  for (const auto& [column, order] : groups) grid.groups().add(column, order);
+  for (const auto& [column, order] : sortKeys) grid.sortKeys().add(column, order);
   GridState state;
   // SaveGridState records the groups and sort keys with their columns and orders. After the data
   // source is cleared and both lists are changed, RestoreGridState puts back exactly the saved
@@ -145,13 +173,8 @@
   grid.groups().clear();
   grid.sortKeys().add(3);
   RestoreGridState(grid, state);
-  ASSERT_EQ(grid.groups().count(), 2);
-  EXPECT_EQ(grid.groups().item(1).columnIndex, 3);
-  EXPECT_EQ(grid.groups().item(1).sortOrder, kv::widgets::soDescending);
-  EXPECT_EQ(grid.groups().item(2).columnIndex, 1);
-  ASSERT_EQ(grid.sortKeys().count(), 2);
-  EXPECT_EQ(grid.sortKeys().item(1).columnIndex, 2);
-  EXPECT_EQ(grid.sortKeys().item(2).columnIndex, 1);
+  EXPECT_EQ(columnOrders(grid.groups()), groups);
+  EXPECT_EQ(columnOrders(grid.sortKeys()), sortKeys);
 }
 
 TEST_F(WindowUtilsTest, PlacementsAreCentredThenTakenFromTheSettings) {
@@ -164,9 +187,13 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(w.x(), screen.x() + (screen.width() - 300) / 2);
   EXPECT_EQ(w.size(), QSize(300, 200));
+  // The stored value of one placement name below the window's key.
+  const auto setting = [&](const char* name) -> auto& {
+    return service_->settings[key + QLatin1Char('|') + QLatin1String(name)];
+  };
   // A stored position is applied as it stands, off the screen too.
-  service_->settings[key + QStringLiteral("|Left")] = kv::Value(float(-5000));
-  service_->settings[key + QStringLiteral("|Width")] = kv::Value(float(kv::sys::pixelsToTwipsX(400)));
+  setting("Left") = kv::Value(float(-5000));
+  setting("Width") = kv::Value(float(kv::sys::pixelsToTwipsX(400)));
   RestoreWindowPlacement(w, key);
   EXPECT_EQ(w.x(), qRound(kv::sys::twipsToPixelsX(-5000)));
   EXPECT_EQ(w.width(), 400);
@@ -174,9 +201,8 @@
   // SaveWindowPlacement writes all four values as single-precision twips, so a Top of 20 pixels is
   // stored as pixelsToTwipsY(20).
   SaveWindowPlacement(w, key);
-  for (const char* n : {"Left", "Top", "Width", "Height"})
-    EXPECT_EQ(service_->settings[key + QLatin1Char('|') + QLatin1String(n)].type(), kv::VarType::Single) << n;
-  EXPECT_FLOAT_EQ(service_->settings[key + QStringLiteral("|Top")].toSingle(), float(kv::sys::pixelsToTwipsY(20)));
+  for (const char* n : {"Left", "Top", "Width", "Height"}) EXPECT_EQ(setting(n).type(), kv::VarType::Single) << n;
+  EXPECT_FLOAT_EQ(setting("Top").toSingle(), float(kv::sys::pixelsToTwipsY(20)));
   // The Calendars window's placement key is built by calendarsWindowKey and compared character for
   // character.
   EXPECT_EQ(calendarsWindowKey(),
@@ -185,17 +211,27 @@
 
 TEST_F(WindowUtilsTest, QuestionDialogAnswersOkOnlyForOk) {
   struct Case {
+    const char* name;  // for the trace of a failure
     int state;
-    const char* press;  // "ok", "cancel", "escape", "close"
+    void (*answer)(fmMessage&);  // works the open dialog
     int expected;
     bool cancelShown;
   };
+  const auto pressOk = [](fmMessage& m) { m.okButton()->click(); };
+  const auto pressCancel = [](fmMessage& m) { m.cancelButton()->click(); };
+  const auto pressEscape = [](fmMessage& m) { QTest::keyClick(&m, Qt::Key_Escape); };
+  const auto closeWindow = [](fmMessage& m) { m.close(); };
   // State 0 is checked only with OK, which answers 0 while Cancel stays hidden. State 1 shows
   // Cancel as well, and Cancel, Escape or closing the window all answer 1.
-  const Case cases[] = {{0, "ok", 0, false}, {1, "ok", 0, true}, {1, "cancel", 1, true}, {1, "escape", 1, true},
-                        {1, "close", 1, true}};
+  const Case cases[] = {
+      {"ok, Cancel hidden", 0, pressOk, 0, false},
+      {"ok, Cancel shown", 1, pressOk, 0, true},
+      {"cancel", 1, pressCancel, 1, true},
+      {"escape", 1, pressEscape, 1, true},
+      {"close", 1, closeWindow, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.name);
     bool seen = false;
     // onModal hands the dialog that AskQuestion opens to the callback. The test then checks the
     // title, presses a button and sees the dialog hidden before AskQuestion returns its answer.
@@ -205,11 +241,7 @@
       EXPECT_EQ(m.windowTitle(), QStringLiteral("Remove holiday"));
       m.show();
       EXPECT_EQ(m.cancelButton()->isVisible(), c.cancelShown);
-      const QString press = QLatin1String(c.press);
-      if (press == QLatin1String("ok")) m.okButton()->click();
-      else if (press == QLatin1String("cancel")) m.cancelButton()->click();
-      else if (press == QLatin1String("escape")) QTest::keyClick(&m, Qt::Key_Escape);
-      else m.close();
+      c.answer(m);
       EXPECT_FALSE(m.isVisible());
     });
     EXPECT_EQ(AskQuestion(QStringLiteral("Remove holiday"), QStringLiteral("Are you sure ?"), c.state), c.expected);
